The home page gives no sign that a drive check is running after Next is clicked. Next stays enabled and the cursor stays normal, so a second click during a slow check can start another one inside the first. If the user turns to another page or closes the wizard before the check ends, the late answer still changes the page or opens a message. While a check runs, Next should be unavailable and the wait cursor should show. Keyboard focus should survive the check, and an answer for a page that is no longer visible should not act on the wizard.

`OnNext` calls `CheckDrive` directly on the user interface thread and acts on whatever comes back. Nothing around that call changes how the page looks or what it accepts: the button stays enabled and the cursor is untouched. A check reads the drive and the catalogue afresh, possibly through the system service, so it can take long enough for someone to wonder whether the click registered.

The bigger problem is re-entrance. The comment at the top of `OnNext` says that no scan may run while the drive is checked, and `CPollingPause` exists because ticks can arrive inside a nested event loop. From that I infer that at least the steps going through the service probably run such a loop during a check. If a timer tick can get in, so can a click. The pause stops scans, but it does not stop a second `OnNext`.

Take a drive whose check ends with `CheckOutcome::kLatest`, and a user who clicks Next again while the first check waits. Under the present lines the inner `OnNext` finds the same device in the list, checks it, shows its message and calls `EndDialog(IDOK)`. Then the outer call resumes, shows the same message again and ends the wizard a second time. With the new lines the page is disabled during the first check, so the second click reaches no enabled button. A direct call to `OnNext` returns at once because `isEnabled()` is false. The user gets one message and the wizard ends once.

The obvious tool is `m_pNext->setEnabled(false)` before the call and `true` after it, but that state already has an owner. The wizard calls `DisableActions` whenever it hides a page, so switching the button back on after the check could enable it on a page hidden in the meantime. I disable the page widget instead. Qt keeps a child's own enabled state apart from what it inherits from its parent, so a button that `DisableActions` has switched off stays off when the page comes back, and an `EnableNext` during the check takes effect once the check ends. A member flag would also block the second call, but it would need a header change and would show the user nothing.

I put this into a small scope object, `CCheckBusy`, so the cursor and the page are restored however the call ends. It has to end before any message box opens, otherwise the dialog would appear under a wait cursor and over a disabled page. That is why its scope is only the lambda around `CheckDrive`, not the whole of `OnNext`. It also repaints the button immediately, because steps running in the program itself may block without processing paint events.

Disabling the page has a side effect on keyboard use: Qt clears the focus from a focused button when its parent is disabled. Without care, someone who pressed Enter on Next would have no focused control afterwards. The object therefore remembers whether Next was the window's focus widget, and gives the focus back only if no other widget has taken it meanwhile. If the button itself has been disabled, `setFocus` does nothing, which is what I want.

The second gap is the late answer. Suppose the user opens another page during the check and the outcome is `kAvailable`. The present lines do not ask whether the home page is still showing, so the answer still leads on from a page the user has left. The new lines record `isVisible()` before the check and return if the page was visible then and is not now. That also covers a closed window, since a child of a hidden window is not visible. Comparing with the earlier value matters, because a page driven without ever being shown must still act on its answer.

On that early return the pause must be handed over. Each page sets the polling switch as it shows, so letting the pause restore its saved value would overwrite what the newer page chose. A refused check is still written to the failure log first, because its detail is useful even when nobody is waiting for the message. For a page that is still visible, the refusal branch keeps its message and ends the wizard as before.

A test should use fake steps whose `CheckDrive` looks at the page while it runs: Next is disabled, the override cursor is set, and a nested `OnNext` does not lead to a second check. Afterwards the page is enabled, the cursor is restored and Next has its focus again. Another case should hide the page inside the check and expect neither a message nor a page change. The label may be drawn in its disabled colour while the check runs, and that still has to be looked at on screen.

@@ -1,5 +1,7 @@
 #include "app/pages/CHomeDlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cstdio>
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr int kTextWidth = 556;
 constexpr int kTextHeight = 230;
+
+// The page while its drive is checked: disabled as a whole, so that no second Next starts a
+// check inside the first, under the wait cursor. The button's own state is left alone, as it
+// belongs to DisableActions and EnableNext: on a page hidden meanwhile it stays off.
+class CCheckBusy {
+ public:
+  CCheckBusy(QWidget& page, QWidget& next)
+      : m_page(page), m_next(next), m_hadFocus(page.window()->focusWidget() == &next) {
+    m_page.setEnabled(false);
+    // Steps taken in the program itself may block without an event loop: paint it now.
+    m_next.repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~CCheckBusy() {
+    QGuiApplication::restoreOverrideCursor();
+    m_page.setEnabled(true);
+    // Disabling the page took the focus from the button; it returns unless another has it.
+    if (m_hadFocus && m_page.window()->focusWidget() == nullptr) m_next.setFocus();
+  }
+  CCheckBusy(const CCheckBusy&) = delete;
+  CCheckBusy& operator=(const CCheckBusy&) = delete;
+
+ private:
+  QWidget& m_page;
+  QWidget& m_next;
+  const bool m_hadFocus;
+};
 }  // namespace
 
 CHomeDlg::CHomeDlg(IWizard& wizard, QWidget* parent) : CWizardPage(wizard, IDB_PICTURE, parent) {
@@ -40,10 +69,13 @@
   m_pNext->setText(QString::fromUtf8(m_wizard.GetLocalString(kStrNext).c_str()));
 }
 
+// The button's own state; while a check runs the disabled page overrides it.
 void CHomeDlg::DisableActions() { m_pNext->setEnabled(false); }
 void CHomeDlg::EnableNext() { m_pNext->setEnabled(true); }
 
 void CHomeDlg::OnNext() {
+  // Disabled while a check runs: that check's answer is still to come.
+  if (!isEnabled()) return;
   IWizard& wizard = m_wizard;
   WizardState& state = wizard.State();
   // No scan while the drive is checked and its message shows; the page shown next decides
@@ -56,9 +88,21 @@
     return;
   }
   DriveCheck check;
-  const StepResult answer = wizard.Steps().CheckDrive(state.m_arrDevices[0].id, check);
+  const bool wasVisible = isVisible();
+  // Busy for the check alone: the messages below show over an enabled page.
+  const StepResult answer = [&] {
+    CCheckBusy busy(*this, *m_pNext);
+    return wizard.Steps().CheckDrive(state.m_arrDevices[0].id, check);
+  }();
+  if (answer.Failed())
+    LogFailureDetail("drive check refused with status " + std::to_string(answer.value()), answer.detail());
+  // The user turned to another page or closed the wizard during the check: the answer has
+  // no page left to act for, and the polling switch is the newer page's.
+  if (wasVisible && !isVisible()) {
+    pause.HandOver();
+    return;
+  }
   if (answer.Failed()) {
-    LogFailureDetail("drive check refused with status " + std::to_string(answer.value()), answer.detail());
     wizard.Messages().ShowMessage(kStrUnexpectedError, MB_ICONERROR_STYLE);
     pause.HandOver();
     wizard.EndDialog(IDOK);
